The HTML view tests claim that a refused request changes nothing, but they barely check it. The kind of document is not looked at after a refusal, only one missing page and one unsuitable picture name are tried, and the current file is checked once, at the end. No test shows that opening a picture directly works, so a view that ignored all such requests would pass. Cover missing page, text and picture files, several names without a picture extension, and successful direct opening of pictures. Check file and kind after each request, and say which request failed.

The second test, MissingFilesAndNonPicturesChangeNothing, opens qv_keep.htm with "#end" appended. It then asks for the missing qv_gone.htm, catches the EFOpenError, and asks OpenPictureFile for qv_pic.jpe. Its last line compares CurrentFile with the page. That is one observation for two refusals, and it covers half of what the view reports. The first test already treats the kind, read through MemoHTML->CurrentFileType, as the other half, so a test whose name says that nothing changes should look at both.

The choice of missing name weakens the test further. qv_gone.htm calls for the same kind as the page already shown, so even a kind check after it could not tell whether the view had switched kinds before discovering that the file is absent. A missing text file and a missing picture are what make the kind check useful, because each of them calls for something other than DocumentKind::Html. The declaration of OpenFile promises that a missing file raises "Can't locate file: " with the file part of the name and that nothing changes, without limiting this to HTML names, so these expectations rest on the documented behaviour.

Suppose OpenFile recorded DocumentKind::Picture for qv_gone.gif and only then raised the exception. The present lines never ask for that name, so the test passes. With the three missing names in a loop, the message is still right and CurrentFile is still the path of qv_keep.htm, but the kind is Picture where Html is expected. The check fails and the output says "after qv_gone.gif".

OpenPictureFile has a larger gap. Its only use in the tests is a request that must be ignored. If the function returned at once for every name, qv_pic.jpe would be ignored, the page would stay current and the test would pass. I therefore want a test in which a suitable name does get through. It opens a page first, then calls OpenPictureFile on qv_p.gif, and expects that path with DocumentKind::Picture. A function that does nothing would leave qv_before.htm current with kind Html, and both checks would fail.

For the accepted names I use only .gif and .jpeg, because the table in the first test already has OpenFile take both extensions as pictures. Other picture extensions are probably accepted as well, but nothing I rely on here establishes which ones, so I do not guess. The page is opened again before each picture. Otherwise the second picture would start from a view whose kind is already Picture, and its kind check would prove nothing.

For the ignored names I keep .jpe and add .txt and .htm, all written with the bytes of kGif. The content is then a picture each time and only the extension can be the reason for ignoring it, which is the rule that the comment at the top of the file states. Neither addition needs a new assumption: the first test has OpenFile take .txt as plain text and .htm as HTML, and OpenPictureFile is declared to act only on names with a picture extension.

Three tests now need the same pair of comparisons, so I put them in a small function, ExpectShown, which takes the view, the expected path and kind, and the request that came before. Calling it straight after each request also fixes the diagnosis: today a wrong CurrentFile at the end does not say which of the two refusals caused it. The first test can use the same function without losing a check, since it makes exactly these two comparisons and already prints the case name. I considered comparing the document title as well, but I would first have to confirm how it is filled for each kind, and file and kind are what these tests set out to report.

I considered a fixture for the host window and the view, since the third test repeats that setup. It would mean rewriting the head of both existing tests for a few saved lines, and it would draw attention away from the checks, so I leave the setup in each test as it is. The exception handling stays inside the loop around the single OpenFile call, so each missing name must raise its own EFOpenError. The expected message is built from the name, which still pins down that the folder is left out.

The comment at the top speaks of two requests in the second test, which stops being true, so it has to describe the two groups of requests and mention the third test. No program code changes. The tests still write their files to the temporary folder, and they still assume that no qv_gone file exists there, now for three extensions instead of one.

@@ -2,7 +2,9 @@
  * Opens small files in the HTML view and checks which kind of document it takes them for and which
  * file it reports as current. The files are written to the temporary folder first, and their
  * extension, not their content, decides the outcome. The second test loads a page and then makes
- * two requests that must leave it current, one ending in an exception and one ignored silently.
+ * requests that must leave it current: missing files end in an exception, and names without a
+ * picture extension are ignored silently when asked for as pictures. The third test asks for real
+ * pictures in that same way and expects them to be shown.
  */
 #include "views/document_view.h"
 
@@ -30,6 +32,13 @@
     return path;
 }
 
+// Checks the file and the kind the view reports after `request`, which a failure names.
+void ExpectShown(const qv::views::TfrmMemoHTML& view, const std::string& path, DocumentKind kind,
+                 const char* request) {
+    EXPECT_EQ(view.CurrentFile(), path) << "after " << request;
+    EXPECT_EQ(view.MemoHTML->CurrentFileType(), kind) << "after " << request;
+}
+
 // The HTML view chooses by the extension's first five characters: HTML extensions are
 // parsed, picture extensions shown as one image, anything else (".HHC" and ".TXT" too)
 // shown as plain text.
@@ -52,8 +61,7 @@
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.bytes);
         view.OpenFile(path);
-        EXPECT_EQ(view.CurrentFile(), path) << c.name;
-        EXPECT_EQ(view.MemoHTML->CurrentFileType(), c.kind) << c.name;
+        ExpectShown(view, path, c.kind, c.name);
     }
 }
 
@@ -66,15 +74,36 @@
     // The part from "#" on names a place in the page and is not kept in CurrentFile.
     view.OpenFile(page + "#end");
     ASSERT_EQ(view.CurrentFile(), page);
-    try {
-        view.OpenFile(testing::TempDir() + "qv_gone.htm");
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const qv::EFOpenError& e) {
-        // The message gives the file name without its folder.
-        EXPECT_STREQ(e.what(), "Can't locate file: qv_gone.htm");
+    // One missing name for each kind, so that a kind set before the refusal would show.
+    for (const char* name : {"qv_gone.htm", "qv_gone.txt", "qv_gone.gif"}) {
+        try {
+            view.OpenFile(testing::TempDir() + name);
+            ADD_FAILURE() << "a missing file opened: " << name;
+        } catch (const qv::EFOpenError& e) {
+            // The message gives the file name without its folder.
+            EXPECT_EQ(std::string("Can't locate file: ") + name, e.what());
+        }
+        ExpectShown(view, page, DocumentKind::Html, name);
     }
-    view.OpenPictureFile(Write("qv_pic.jpe", kGif));  // not one of the picture extensions
-    EXPECT_EQ(view.CurrentFile(), page);
+    // None of these is one of the picture extensions, though each file holds a picture.
+    for (const char* name : {"qv_pic.jpe", "qv_pic.txt", "qv_pic.htm"}) {
+        view.OpenPictureFile(Write(name, kGif));
+        ExpectShown(view, page, DocumentKind::Html, name);
+    }
+}
+
+TEST(HtmlView, OpenPictureFileShowsPictures) {
+    qv::win::Application::Instance().Initialize();
+    qv::win::Form host;
+    host.CreateTopLevel("host", 0, 0, 600, 420);
+    qv::views::TfrmMemoHTML view(host.Handle());
+    for (const char* name : {"qv_p.gif", "qv_p.jpeg"}) {
+        // A page comes before each picture, so the kind has to change as well as the file.
+        view.OpenFile(Write("qv_before.htm", "<b>x</b>"));
+        const std::string path = Write(name, kGif);
+        view.OpenPictureFile(path);
+        ExpectShown(view, path, DocumentKind::Picture, name);
+    }
 }
 
 }  // namespace
